The tests that watch Runlist::swap wait can hang instead of failing. NapClock lets every sleep return, so a swap that never stops sleeping keeps the test program running and no failed check points at the cause. Such a swap should fail its test with a message that says how many sleeps it took, and a test should be able to choose how many it tolerates. With that in place, also cover that a swap sleeps for as long as the old block runs, with the new list already active, and that the next swap waits for a block that began during the previous one.

NapClock exists so that a wait inside swap becomes observable. Its sleepFor override ignores the duration, calls nap_ and returns. Whatever production code waits for is then looked at again straight away, and the function handed to the clock is the only thing that can change the state between two looks. That works well while swap is correct, because the function ends the block and the wait finishes.

The weakness shows when swap is wrong. sleepFor has no notion of having been called too often, so if the condition that swap waits for never comes true, the loop calls nap_, returns, looks again and calls nap_ once more, without end. The EXPECT_EQ on naps after list.swap() is never reached. The test that should report the defect produces no failure at all, and the whole test program stands still.

This is not a far-fetched kind of defect. BlockEpoch documents that a block that begins meanwhile does not prolong the wait. A plausible mistake is to wait for an even counter instead of waiting while one and the same odd value stands. ASwapDoesNotWaitForABlockThatBeganLater is named after exactly that rule, and a violation of it is the case most likely to end in an endless wait rather than in a wrong count.

The remedy belongs in the clock, because every sleep of the tested code passes through it. I give NapClock a second constructor argument, limit, with a default, and a private counter, naps_. sleepFor compares the counter with the limit first. If they are equal it throws, and otherwise it counts the nap and calls the function as before. The existing tests keep passing a single argument, so they compile unchanged and gain the protection through the default.

Throwing is the only reasonable way out of that position. sleepFor returns void, so it cannot tell swap to stop, and an EXPECT failure recorded inside it would leave the loop running. An ASSERT would not help either, since it merely returns from the function it stands in. An exception leaves swap altogether. Neither swap nor waitOutCurrentBlock is declared noexcept, so it reaches the test body, where GoogleTest by default reports it as a failure together with its text.

I considered putting the bound in each test's lambda, since the tests already count their naps there. That would repeat the same guard in every test, and the next test somebody writes would lack it. A watchdog thread with a real timeout is worse: it brings machine time into tests that otherwise depend on none, and it would have to kill the process to get out. A count of naps is exact and behaves the same on a slow machine.

The exception gets its own type, NapLimitReached, derived from std::runtime_error. A test that expects the limit can then name it in EXPECT_THROW without accepting some other error by accident. The text carries the limit, so a failure reads "still waiting after 1000 naps" for the default. That needs stdexcept for the base class and string for std::to_string, so I include both directly instead of relying on other headers to bring them in.

The default is 1000. The new tests need five naps or fewer, and ASwapDoesNotWaitForABlockThatBeganLater expects a single one, so there is ample room. Since no nap takes any time, even a thousand of them pass quickly. The boundary matters for anyone who picks a small value: a limit of five allows five calls of the function, and the sixth sleep throws. A wait that ends during the fifth nap therefore still succeeds.

The limit also makes a new case testable, namely a block that never ends. Take an active list of a, a block that stays alive for the whole test, and a pending list of a and b. With the present clock, swap would sleep for ever and the test could not be written. With a limit of five, the function runs five times, the sixth sleep throws, EXPECT_THROW is satisfied and naps is 5. This pins down that swap does not lose patience and touch the old list while somebody is walking it.

The same test can look at both lists from inside each nap. Runlist documents that swap makes the pending list active first, then waits, and only then brings the old one up to date. So list.active() should already give a and b while the reference taken before the swap still gives a alone. After the throw the swap is only half done, so I make no claim about pending there; the list is destroyed with the fixture right afterwards.

The second new case is the counterpart of not waiting for a later block: that block must count for the next swap. The counter is 1 when the first block begins. The first nap ends that block and begins another, which takes the counter through 2 to 3, so the first swap returns after one nap. The second swap finds 3, sleeps once, and the nap ends the block at 4. naps goes from 1 to 2, and the active list ends as a and b. An epoch that remembered the wrong block would show up as a different count.

The comment at the top of the file speaks of the last three tests installing NapClock, which stops being true with two more of them. I reword it to refer to the tests after NapClock, so that it does not depend on a number, and mention the second purpose of the clock. I limit the promise to a swap that never stops sleeping, because a loop that spins without going through the clock would still hang. The expectations of the existing tests stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests Runlist, a double-buffered list of unit pointers. Edits go to the pending list, and only
- * swap makes them active, after which both lists hold the same units. The last three tests install
- * NapClock so that waiting inside swap becomes visible. A BlockEpoch::Block taken from
- * list.epoch() stands for a block that walks the active list, and swap keeps sleeping until every
- * block that began before it has ended.
+ * swap makes them active, after which both lists hold the same units. The tests after NapClock
+ * install it so that waiting inside swap becomes visible, and so that a swap that never stops
+ * sleeping fails its test instead of hanging it. A BlockEpoch::Block taken from list.epoch() stands
+ * for a block that walks the active list, and swap keeps sleeping until every block that began
+ * before it has ended.
  */
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "GraphUnits.h"
 #include "core/System/Runlist.h"
@@ -86,19 +89,40 @@
     EXPECT_TRUE(list.pending().empty());
 }
 
-// A clock whose every nap calls a function.
+// Leaves a swap that sleeps more often than its test allows.
+class NapLimitReached : public std::runtime_error {
+public:
+    explicit NapLimitReached(int limit)
+        : std::runtime_error("still waiting after " + std::to_string(limit) + " naps") {}
+};
+
+// A clock whose every nap calls a function, up to a limit of naps.
 class NapClock : public tvk::Clock {
 public:
+    // Far more than a correct swap needs here, and still quick, since no nap takes time.
+    static constexpr int kDefaultLimit = 1000;
+
     // The clock installs itself for its lifetime and uninstalls in the destructor, so later tests
     // get the normal clock back.
-    explicit NapClock(std::function<void()> nap) : nap_(std::move(nap)) { tvk::Clock::install(this); }
+    explicit NapClock(std::function<void()> nap, int limit = kDefaultLimit)
+        : nap_(std::move(nap)), limit_(limit) {
+        tvk::Clock::install(this);
+    }
     ~NapClock() override { tvk::Clock::install(nullptr); }
     std::chrono::nanoseconds now() override { return {}; }
-    void sleepFor(std::chrono::nanoseconds) override { nap_(); }
+    // Once the limit is used up, the next nap throws: only an exception gets out of a wait that
+    // would otherwise go on for ever.
+    void sleepFor(std::chrono::nanoseconds) override {
+        if (naps_ == limit_) throw NapLimitReached(limit_);
+        ++naps_;
+        nap_();
+    }
     int poll(pollfd*, nfds_t, std::chrono::milliseconds) override { return 0; }
 
 private:
     std::function<void()> nap_;
+    const int limit_;
+    int naps_ = 0;
 };
 
 TEST_F(RunlistTest, ASwapWaitsForTheBlockThatWalksTheOldList) {
@@ -121,6 +145,26 @@
     EXPECT_EQ(list.active(), Units{&b});
 }
 
+TEST_F(RunlistTest, ASwapSleepsForAsLongAsTheBlockRuns) {
+    list.append(&a);
+    list.swap();
+    const BlockEpoch::Block block(list.epoch());
+    const Units& walked = list.active();
+    int naps = 0;
+    NapClock clock(
+        [&] {
+            ++naps;
+            // The new list is already active while the old one is still being walked.
+            EXPECT_EQ(list.active(), (Units{&a, &b}));
+            EXPECT_EQ(walked, Units{&a});
+        },
+        5);
+    list.append(&b);
+    // The block never ends, so only the limit gets the test out of the swap.
+    EXPECT_THROW(list.swap(), NapLimitReached);
+    EXPECT_EQ(naps, 5);
+}
+
 TEST_F(RunlistTest, ASwapDoesNotWaitForABlockThatBeganLater) {
     std::optional<BlockEpoch::Block> block(std::in_place, list.epoch());
     int naps = 0;
@@ -135,6 +179,25 @@
     EXPECT_EQ(naps, 1);
 }
 
+TEST_F(RunlistTest, TheNextSwapWaitsForTheBlockThatBeganDuringTheLast) {
+    std::optional<BlockEpoch::Block> block(std::in_place, list.epoch());
+    int naps = 0;
+    NapClock clock([&] {
+        ++naps;
+        block.reset();
+        // Only the first nap begins another block; it outlives the first swap.
+        if (naps == 1) block.emplace(list.epoch());
+    });
+    list.append(&a);
+    list.swap();
+    EXPECT_EQ(naps, 1);
+    // For the second swap that block is one that began before it.
+    list.append(&b);
+    list.swap();
+    EXPECT_EQ(naps, 2);
+    EXPECT_EQ(list.active(), (Units{&a, &b}));
+}
+
 TEST_F(RunlistTest, ASwapDoesNotWaitWhenNoAudioRuns) {
     int naps = 0;
     NapClock clock([&] { ++naps; });
